Sorting a large chunk of keys treats every pair of entries as unrelated. Each comparison starts again at the first eight key bytes, even when the whole range is already known to agree there. Keys that share a long beginning, such as a padded character field or a common code, pay for that on every comparison before anything useful is decided. Large chunks should be sorted without repeatedly examining the parts their keys have in common. The resulting order must stay exactly as it is, with equal keys in slot order, for any thread count, and the sort should still work in place.

The order of a chunk is decided today by one comparator, `less`, in `KeyChunk::sort`. It compares `p0`, then `p1`, then `p2`, then the tails with `memcmp` when the key has a tail, and finally the slot. `sort_range` hands that comparator to `std::sort` for any range that one thread sorts, and uses it for the splitter and the partition when it shares a range between threads.

The order is right, but the work is repetitive. `std::sort` makes on the order of n log n calls, and none of them knows what earlier calls have established. If all keys in a range agree in `p0` and `p1`, every call still reads and compares both words before it reaches `p2`, although a single pass over the range would settle that once.

The worst case is a range whose keys agree in all of their first 24 bytes. There, each comparison tests three equal words and only then follows the two slots into the tails. The tail access is needed, because the difference lies there, but the three tests in front of it decide nothing.

The entries already hold what a better method needs. The first 24 bytes are stored as integers whose order is the byte order of the key, so a range can be distributed into buckets on some bits of a word, and the buckets then stand in key order. I therefore want a radix sort that starts from the most significant bits, running directly on the entries. `radix_sort` takes a range and the index `w` of the first word that may still differ.

Fixed byte positions would be the obvious digit, but they waste a whole distribution step on each byte that the keys share. Instead, I OR together the XOR of each word with the first entry's word. If the result is zero, the word is the same throughout and `w` moves on. Otherwise its highest set bit is the first bit in which any keys differ, and the digit is the eight bits starting there. All higher bits agree within the range, so ordering by the digit never contradicts ordering by the word.

Take a range of at least 256 entries in which `p0` is either 0x4142430000000000 or 0x4142580000000000. Today, two entries from different groups are told apart by `p0`, but two from the same group compare `p0` as equal and go on, in every such call. Under the new code the XOR is 0x00001B0000000000, which has 19 leading zeros, so the shift is 56 - 19 = 37. The digits are 0x18 and 0xC0, the first group lands before the second, and each group is then sorted separately with `p0` found equal in a single scan.

For the second example, take 300 keys of width 8 that are all the same, in slots 0 to 299. Today `less` finds three equal words and falls through to `a.slot < b.slot`, which gives slots 0 to 299. With the new code the three scans each yield zero, and the range goes to `std::sort` with `tail_less`, which has no tail to compare and orders by slot. The result is again 0 to 299, but the words are no longer tested in each comparison.

That is why I split the comparator in two. `tail_less` holds the tail comparison and the slot tie-break, and `less` tests the three words and then calls `tail_less`. Both must end in the same rule, and having one of them call the other keeps them from drifting apart. A radix sort that swaps entries in place is not stable, but this does not matter here: the slot makes the order total, so there is only one correct result, whichever way the entries move on the way there.

A radix sort with a second array would be simpler and would move each entry once per step, but it would need another 28 bytes per key. The chunk's contract is that sorting needs no memory beyond its own, and the `SORT TO` code sizes its chunks by `bytes_per_key`, so a hidden second array would break that budget. I move the entries in place instead: I take an entry, swap it into the next free place of its bucket, continue with the entry that was there, and stop when one belongs to the bucket I started from. The counters are fixed arrays on the stack.

Recursion depth needs a bound, because each level keeps two arrays of 256 counters. Each step in a word settles eight bits starting at the highest differing one, so the next differing bit in that word lies at least eight positions lower. That allows at most eight levels per word and 24 for the three words. With 32-bit counters the arrays take 2 KB per level, or about 48 KB at the very deepest, which should be comfortable on ordinary thread stacks. The slot itself is 32 bits wide, so 32-bit positions suffice.

When the shift is zero, the digit includes the last bit of the word, so the entries of one bucket agree in the whole word and the recursion can start at `w + 1`. Otherwise it stays at `w`. In both cases progress is guaranteed, because a nonzero XOR means that at least two buckets are occupied and each is smaller than the range.

Small ranges are a different matter. Clearing and walking 256 buckets for a few dozen entries probably costs more than comparing them, so ranges below 256 entries go to `std::sort` with the full `less`. The threshold is a judgement, not a measured optimum, and it affects speed alone. A padded short key needs no special handling: its missing bytes are zero in every entry, so the scan finds those words equal and passes over them.

I leave the threading as it is. A range of 65536 entries or more with several threads is still divided around a sampled splitter, and the halves are sorted side by side. Only the step at the bottom changes, from `std::sort` to `radix_sort`. Distributing by buckets across threads would be an alternative, but a skewed first digit could leave one thread with nearly all the work, whereas the sampled splitter follows the actual distribution. The fallback for a helper thread that cannot be started also stays, and simply passes both comparators on.

Callers see no difference in results. The SORT code and the index builder call `sort` with a thread count and then read in order, and the signature stays the same. The comment at the top should describe the new method, because someone changing the entry layout now has to know that the words are used as digits as well as compared.

A test should compare a sorted chunk with a `std::stable_sort` of the same keys, checking both the key bytes and the record numbers. Sizes 255, 256 and 257 cover the threshold, and widths such as 1, 8, 10, 24, 25 and 40 cover padded words and tails. The data should include random keys, keys sharing their first 24 bytes, all-equal keys, and one outlier among otherwise similar keys. At least one case of 65536 entries or more should run with one thread and with several, and give the same sequence of slots.

@@ -5,14 +5,21 @@
  * reached through the slot each entry carries. All slots must therefore be filled before sort(),
  * and reading in key order comes after it; a set() on a sorted chunk would overwrite whichever
  * entry now stands at that position.
+ *
+ * A large range is sorted by distributing its entries into buckets in place, on the first eight
+ * bits in which its keys differ, and then sorting each bucket the same way. What the keys of a
+ * range have in common is thus found once for the range and not again in each comparison. Small
+ * ranges, and keys that agree in their first 24 bytes, are sorted by comparisons.
  */
 #include "runtime/db/key_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "runtime/os/processors.h"
 
@@ -22,6 +29,16 @@
 
 // Below this many entries a range is sorted on one thread.
 constexpr std::ptrdiff_t kParallelMin = 65536;
+
+// Below this many entries a range is sorted by comparisons: there are too few of them to be worth
+// walking all the buckets.
+constexpr std::ptrdiff_t kRadixMin = 256;
+
+// Buckets of one distribution step, one for each value of eight key bits.
+constexpr std::size_t kBuckets = 256;
+
+// Key words held in an entry.
+constexpr int kWords = 3;
 
 // Loads eight key bytes as a big-endian integer, so that comparing integers gives the order of
 // comparing bytes. Bytes past width count as zero: with width 10 and from 8, two key bytes are
@@ -38,15 +55,77 @@
     return p;
 }
 
+// The w-th key word of an entry.
+template <class Entry>
+std::uint64_t word_of(const Entry& x, int w) {
+    if (w == 0) return x.p0;
+    if (w == 1) return x.p1;
+    return x.p2;
+}
+
+// Sorts [b, e) on this thread, in place. The entries agree in all words before w. `less` is the
+// whole order; `tail_less` is the order of entries whose words are all equal.
+template <class It, class Less, class TailLess>
+void radix_sort(It b, It e, const Less& less, const TailLess& tail_less, int w) {
+    if (e - b < kRadixMin) {
+        std::sort(b, e, less);
+        return;
+    }
+    // Collects the bits in which any entry differs from the first, in the first word that has some.
+    std::uint64_t diff = 0;
+    for (; w < kWords; ++w) {
+        const std::uint64_t first = word_of(*b, w);
+        for (It i = b; i != e; ++i) diff |= word_of(*i, w) ^ first;
+        if (diff) break;
+    }
+    if (!diff) {
+        std::sort(b, e, tail_less);
+        return;
+    }
+    // The digit is the eight bits from the highest differing one down. The bits above it are the
+    // same in the whole range, so the order of the digits is the order of the words.
+    const int shift = std::max(56 - std::countl_zero(diff), 0);
+    auto digit = [w, shift](const auto& x) {
+        return static_cast<std::size_t>((word_of(x, w) >> shift) & 0xff);
+    };
+    // Bucket d lies between the end of bucket d - 1 and ends[d]; next[d] is its first place not
+    // yet filled. Slots have 32 bits, so positions fit in 32 as well.
+    std::array<std::uint32_t, kBuckets> next{};
+    std::array<std::uint32_t, kBuckets> ends{};
+    for (It i = b; i != e; ++i) ++ends[digit(*i)];
+    std::uint32_t sum = 0;
+    for (std::size_t d = 0; d < kBuckets; ++d) {
+        next[d] = sum;
+        sum += ends[d];
+        ends[d] = sum;
+    }
+    // Takes an entry out, puts it where it belongs and goes on with the one that stood there,
+    // until one turns up that belongs in the place left open.
+    for (std::size_t d = 0; d < kBuckets; ++d) {
+        while (next[d] < ends[d]) {
+            auto x = b[next[d]];
+            for (std::size_t to = digit(x); to != d; to = digit(x)) std::swap(x, b[next[to]++]);
+            b[next[d]++] = x;
+        }
+    }
+    // Each step settles eight bits or the rest of a word, so there are at most 8 levels a word.
+    const int rest = shift == 0 ? w + 1 : w;
+    std::uint32_t from = 0;
+    for (const std::uint32_t to : ends) {
+        if (to - from > 1) radix_sort(b + from, b + to, less, tail_less, rest);
+        from = to;
+    }
+}
+
 // Sorts [b, e) on up to `threads` threads: the range is split in place
 // around a splitter drawn from a sample and the halves are sorted side by
 // side. Every entry is distinct (the slot breaks ties), so the result is
 // exactly one sort's.
-template <class It, class Less>
-void sort_range(It b, It e, const Less& less, std::size_t threads) {
+template <class It, class Less, class TailLess>
+void sort_range(It b, It e, const Less& less, const TailLess& tail_less, std::size_t threads) {
     const std::ptrdiff_t n = e - b;
     if (threads <= 1 || n < kParallelMin) {
-        std::sort(b, e, less);
+        radix_sort(b, e, less, tail_less, 0);
         return;
     }
     using Entry = typename std::iterator_traits<It>::value_type;
@@ -64,11 +143,11 @@
     const std::size_t left = threads / 2;
     std::thread helper;
     try {
-        helper = std::thread([&] { sort_range(b, mid, less, left); });
+        helper = std::thread([&] { sort_range(b, mid, less, tail_less, left); });
     } catch (const std::exception&) {
-        sort_range(b, mid, less, 1);  // no thread to be had: sort it here
-    }
-    sort_range(mid, e, less, threads - left);
+        sort_range(b, mid, less, tail_less, 1);  // no thread to be had: sort it here
+    }
+    sort_range(mid, e, less, tail_less, threads - left);
     if (helper.joinable()) helper.join();
 }
 
@@ -115,12 +194,9 @@
 void KeyChunk::sort(std::size_t threads) {
     const unsigned char* tails = tails_.data();
     const std::size_t tail = tail_;
-    // The tails are compared only when the first 24 bytes are equal, and the slot last, which
-    // makes the order total.
-    auto less = [tails, tail](const Entry& a, const Entry& b) {
-        if (a.p0 != b.p0) return a.p0 < b.p0;
-        if (a.p1 != b.p1) return a.p1 < b.p1;
-        if (a.p2 != b.p2) return a.p2 < b.p2;
+    // The order of entries whose first 24 bytes are equal: the tails are compared, and the slot
+    // last, which makes the order total.
+    auto tail_less = [tails, tail](const Entry& a, const Entry& b) {
         if (tail) {
             int c = std::memcmp(tails + static_cast<std::size_t>(a.slot) * tail,
                                 tails + static_cast<std::size_t>(b.slot) * tail, tail);
@@ -128,7 +204,13 @@
         }
         return a.slot < b.slot;
     };
-    sort_range(entries_.begin(), entries_.end(), less, std::max<std::size_t>(threads, 1));
+    auto less = [tail_less](const Entry& a, const Entry& b) {
+        if (a.p0 != b.p0) return a.p0 < b.p0;
+        if (a.p1 != b.p1) return a.p1 < b.p1;
+        if (a.p2 != b.p2) return a.p2 < b.p2;
+        return tail_less(a, b);
+    };
+    sort_range(entries_.begin(), entries_.end(), less, tail_less, std::max<std::size_t>(threads, 1));
 }
 
 void KeyChunk::key(std::size_t i, unsigned char* out) const {
